In the MIDI inputs submenu, an input that is selected but could not be connected looks the same as one the user switched off: no checkmark and no explanation. Choosing it to turn it on silently switches it off instead. Such an input should say that it is selected but not heard, show the last MIDI error, and offer both trying again and switching it off. The "Entradas MIDI" line's tool tip should count these inputs. Switching inputs on while MIDI listening is stopped should start it again. An open submenu whose contents have not changed should stay untouched.

The inputs submenu describes each source with one bit. `showInputs` sets the checkmark from `m_midi->connected()`, and the comment there says plainly that the checkmark shows the connection, not the setting. Two different situations therefore end up on the same line: a source whose id is in `m_disabledSources`, and a source the user wants but the service failed to connect. Both appear unchecked, with the source name as title and tool tip.

The action makes this worse. Every entry runs `toggleInput`, which flips membership in `m_disabledSources`. For a source that is switched off, that is what the user expects. For a source that is selected but not connected, `erase` returns 0, so the id is inserted, stored as disabled, and the service is refreshed with a filter that now rejects it. The user clicks an unchecked input to turn it on, and the program records the opposite.

Take a source named "Piano" with `uniqueID` 7, absent from `connected()`, while `m_disabledSources` is empty. Today its entry has the title "Piano", the tool tip "Piano" and no checkmark. Choosing it leaves `m_disabledSources` as {7}. The entry still has no checkmark, so nothing tells the user that the click did harm.

With the change, the same source is classified as unheard. The title stays "Piano" and the checkmark stays off, because it really is not connected. The tool tip becomes "Piano", a line break, and "Elegida, pero no se pudo conectar: lo que toques en ella no se copia.", followed by the last MIDI error if one is recorded. Choosing it calls `refreshInputs`, and `m_disabledSources` stays empty.

I considered making `toggleInput` itself decide between retrying and flipping. I prefer to leave its meaning alone: it takes an id and flips it, which is also exactly what a command for switching the input off needs. The choice of command belongs where the line is built, since the condition is already known there. An unheard entry gets `refreshInputs`, and the command "No escuchar esta entrada" in its submenu gets `toggleInput` with the same represented value.

The submenu is needed for a second reason: some desktops show no tool tips, so the explanation cannot live only there. `showWhole` already turns paragraphs into read-only lines and skips empty ones, so I pass it the name, the problem and the last error as separate paragraphs. Below a separator come "Volver a intentar" and "No escuchar esta entrada". Inputs that are listening or switched off keep their present lines, including the extra "Escuchar esta entrada" command when the name is longer than `foreignTextLength`.

The wording has to depend on whether the service is running. `MIDIInputService` keeps its last source list after it stops, while no source is connected any more, so every selected input becomes unheard at once. Saying that each one failed to connect would be wrong in that case, so a second text says that MIDI listening is stopped. I attach the error as "Último error MIDI" rather than as the cause of this particular input's failure, because `onError` delivers a sentence without an endpoint and I cannot tie it to one source.

A stopped service exposes another gap in the same commands. `refresh` does nothing while the service is stopped, yet `toggleInput` and `enableAll` call only `refresh`. Suppose reading has failed for good and id 7 is in `m_disabledSources`. Choosing that input today removes 7 and stores the setting, but nothing starts listening. In the new code both commands go through `refreshInputs` when the service is not running, and that function clears the old error and calls `start`.

Switching an input off while the service is stopped should not restart anything. In that case I only call `updateInputs`, because a stopped service makes no announcement and an open submenu would otherwise still describe the input as selected. With no service at all, both commands still change and store the setting and do nothing further, as they do now.

The error callback needs attention too. Today `onError` refreshes the live lines but not the inputs, which was enough while the inputs showed no error text. A failed `start` reports through `onError` alone, so the callback now calls `updateInputs` when the service is not running. I leave it out while the service runs, because a refresh always finishes with `onChange`. Redrawing halfway through could present sources that have not been tried yet as failed.

Now that an unheard input has a submenu worth reading, emptying and refilling the list on every `onChange` becomes more annoying, since it probably closes whatever the user has open inside it. I therefore work out the wanted lines first as plain values and compare them with the items already present. The id, the checkmark and the tool tip are enough: the tool tip holds the whole name and any explanation, so it also tells an unheard input from one that is switched off. I read this back from the items rather than keep a separate record that could fall out of step with them.

That comparison has two traps. An empty source list matches an empty menu, so a newly built submenu would never get its placeholder and commands; a menu without items is therefore always treated as out of date. And the placeholder, the separator and the bottom commands must not count as inputs, so only items carrying a 32-bit represented value are compared. `rebuildMenu` attaches a fresh, empty submenu, so opening the menu still fills it completely.

The parent line "Entradas MIDI" gets a tool tip such as "1 entrada elegida sin conexión", or the plural from two upwards, and none when the count is zero. I keep its title, and the titles of the inputs, as they are, because a title carrying changing status would be harder to recognise and the source name is what users look for. Enabling the parent line moves ahead of the comparison, so it still happens when the items are left alone.

Tests should pin down a source whose connection fails: unchecked, its submenu holding the explanation and both commands, its own action leaving `disabledSources()` unchanged, and "No escuchar esta entrada" adding the id. Another test should stop the service through a read failure and check that switching an input on, and "Activar todas las entradas", open a client again, while switching one off does not. A third should keep the menu open, refresh with nothing changed, and check that the item objects in the submenu are the same ones. Connected and switched-off inputs should be checked for their present titles, tool tips and toggling.

@@ -7,7 +7,8 @@
  * open, to refresh its live lines and inputs submenu. rebuildMenu remakes every item and keeps the
  * ones changed later in member pointers, which the update methods then edit in place. The menu's
  * commands act on the controller or on the disabled source set and record any settings write error
- * for the next rebuild.
+ * for the next rebuild. The inputs submenu tells an input that is switched off from one that is
+ * selected and still not heard: the line of the latter explains itself and tries again.
  */
 #include "AppDelegate.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 namespace quenlitor {
@@ -38,6 +40,12 @@
 // Texts the application does not write (error descriptions, source names) are cut here, so that
 // none can widen the menu beyond the screen; the item's tool tip and a submenu hold the whole text.
 constexpr std::size_t foreignTextLength = 60;
+
+// Why a selected input is not heard: the first while the service runs, so the connection of that
+// input is what failed; the second while the service is stopped and hears no input at all.
+const std::string connectionFailedText = "Elegida, pero no se pudo conectar: lo que toques en ella no se copia.";
+const std::string serviceStoppedText =
+    "Elegida, pero la escucha MIDI está detenida: lo que toques en ella no se copia.";
 
 // Shown in this order in the usage submenu, one disabled line each.
 constexpr std::array usageLines{
@@ -61,6 +69,91 @@
     return "Escuchando · " + std::to_string(connected) + " entrada" + (connected == 1 ? "" : "s") + " MIDI";
 }
 
+// For a count of at least 1: "1 entrada elegida sin conexión", "2 entradas elegidas sin conexión".
+std::string unheardLine(std::ptrdiff_t unheard) {
+    return std::to_string(unheard) + (unheard == 1 ? " entrada elegida" : " entradas elegidas") + " sin conexión";
+}
+
+// What the inputs submenu says of one input. `unheard` is an input the user wants and the service
+// is not connected to; the checkmark alone cannot tell it from one that is switched off.
+enum class InputCondition { listening, off, unheard };
+
+// All that one line of the inputs submenu shows, worked out before any item is made, so that it
+// can be compared with the items already there.
+struct InputLine {
+    std::int32_t uniqueID = 0;
+    std::string name;
+    InputCondition condition = InputCondition::off;
+    // Both are empty unless the input is unheard; lastError is empty too when none is recorded.
+    std::string problem;
+    std::string lastError;
+};
+
+InputCondition inputCondition(const MIDISourceInfo& source, const MIDIInputService& service,
+                              const std::set<std::int32_t>& disabled) {
+    // The connection decides first: a connected source is heard, whatever the setting says.
+    if (service.connected().contains(source.endpoint)) {
+        return InputCondition::listening;
+    }
+    return disabled.contains(source.uniqueID) ? InputCondition::off : InputCondition::unheard;
+}
+
+// One line per source, in the service's order.
+std::vector<InputLine> inputLines(const MIDIInputService& service, const std::set<std::int32_t>& disabled,
+                                  const std::optional<std::string>& lastError) {
+    std::vector<InputLine> lines;
+    lines.reserve(service.sources().size());
+    for (const MIDISourceInfo& source : service.sources()) {
+        InputLine line;
+        line.uniqueID = source.uniqueID;
+        line.name = source.name;
+        line.condition = inputCondition(source, service, disabled);
+        if (line.condition == InputCondition::unheard) {
+            line.problem = service.running() ? connectionFailedText : serviceStoppedText;
+            // The service does not say which source an error belongs to, so the text claims no
+            // more than that it is the last one.
+            if (lastError) {
+                line.lastError = "Último error MIDI: " + *lastError;
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The whole name, followed for an unheard input by the problem and the last error, a line each.
+std::string inputToolTip(const InputLine& line) {
+    std::string toolTip = line.name;
+    for (const std::string* part : {&line.problem, &line.lastError}) {
+        if (!part->empty()) {
+            toolTip += "\n" + *part;
+        }
+    }
+    return toolTip;
+}
+
+// The tool tip holds the whole name and any explanation, so with the id and the checkmark it
+// settles everything else about the line: its title, its submenu and its command.
+bool showsInput(const std::shared_ptr<platform::MenuItem>& shown, const InputLine& line) {
+    return shown->representedValue() == platform::RepresentedValue(line.uniqueID) &&
+           shown->state() == (line.condition == InputCondition::listening) && shown->toolTip() == inputToolTip(line);
+}
+
+// True when `menu` already shows exactly `lines`. A menu without items was never filled: it lacks
+// even the placeholder and the commands below the inputs.
+bool showsInputs(const platform::Menu& menu, const std::vector<InputLine>& lines) {
+    const std::vector<std::shared_ptr<platform::MenuItem>> items = menu.items();
+    if (items.empty()) {
+        return false;
+    }
+    // Only the inputs carry an id; the placeholder, the separator and the commands do not.
+    std::vector<std::shared_ptr<platform::MenuItem>> inputs;
+    std::ranges::copy_if(items, std::back_inserter(inputs), [](const std::shared_ptr<platform::MenuItem>& entry) {
+        return !entry->isSeparator() && std::holds_alternative<std::int32_t>(entry->representedValue());
+    });
+    return std::ranges::equal(inputs, lines, showsInput);
+}
+
 } // namespace
 
 // m_menu and m_defaults are initialized from m_desktop after the move, which works because
@@ -208,6 +301,11 @@
     m_midi->onError = [weak](const std::string& text) {
         if (const auto self = weak.lock()) {
             self->m_lastError = text;
+            // A refresh ends with onChange, which brings the inputs up to date once every source
+            // has been tried. A start that fails reports only here.
+            if (self->m_midi && !self->m_midi->running()) {
+                self->updateInputs();
+            }
             self->updateLiveItems();
         }
     };
@@ -355,7 +453,7 @@
     m_menu->addItem(item("Salir", &AppDelegate::quit, true));
 
     // The new history items show nothing yet, so the remembered history is dropped to make
-    // showLiveLines fill them.
+    // showLiveLines fill them. The new inputs submenu has no items, which makes showInputs fill it.
     m_shownHistory.reset();
     showInputs();
     showLiveLines();
@@ -491,35 +589,57 @@
     if (!inputs) {
         return;
     }
+    const std::vector<InputLine> lines =
+        m_midi ? inputLines(*m_midi, m_disabledSources, m_lastError) : std::vector<InputLine>();
+    // Without a service the whole submenu line stays disabled.
+    m_inputItem->setEnabled(m_midi != nullptr);
+    // The line that opens the submenu tells already that something inside needs attention.
+    const std::ptrdiff_t unheardCount = std::ranges::count(lines, InputCondition::unheard, &InputLine::condition);
+    m_inputItem->setToolTip(unheardCount > 0 ? std::optional<std::string>(unheardLine(unheardCount)) : std::nullopt);
+    // Items that are right already stay, so an input's own submenu is not taken away from a user
+    // who is reading it.
+    if (showsInputs(*inputs, lines)) {
+        return;
+    }
+
     inputs->removeAllItems();
     // The placeholder appears both when there is no service and when it reports no sources.
-    if (!m_midi || m_midi->sources().empty()) {
+    if (lines.empty()) {
         inputs->addItem(item("No hay entradas disponibles", false));
     }
-    if (m_midi) {
-        for (const MIDISourceInfo& source : m_midi->sources()) {
-            auto entry = item(shortened(source.name, foreignTextLength), &AppDelegate::toggleInput, true);
-            entry->setToolTip(source.name);
-            // The int32 uniqueID is what toggleInput reads back. The connection check below is
-            // keyed by endpoint instead.
-            entry->setRepresentedValue(source.uniqueID);
-            // The checkmark shows the connection, not the setting.
-            const bool connected = m_midi->connected().contains(source.endpoint);
-            entry->setState(connected);
-            if (longerThan(source.name, foreignTextLength)) {
-                auto listen = item("Escuchar esta entrada", &AppDelegate::toggleInput, true);
-                listen->setRepresentedValue(source.uniqueID);
-                listen->setState(connected);
-                showWholeWithCommand(*entry, source.name, foreignTextLength, std::move(listen));
-            }
-            inputs->addItem(entry);
-        }
+    for (const InputLine& line : lines) {
+        const std::string title = shortened(line.name, foreignTextLength);
+        const bool listening = line.condition == InputCondition::listening;
+        const bool unheard = line.condition == InputCondition::unheard;
+        // An unheard input is selected already: choosing it tries again, where toggling would
+        // switch it off.
+        auto entry = unheard ? item(title, &AppDelegate::refreshInputs, true)
+                             : item(title, &AppDelegate::toggleInput, true);
+        entry->setToolTip(inputToolTip(line));
+        // The int32 uniqueID is what toggleInput reads back and what marks the item as an input.
+        entry->setRepresentedValue(line.uniqueID);
+        // The checkmark shows the connection, not the setting.
+        entry->setState(listening);
+        if (unheard) {
+            // The explanation is in the submenu too, for desktops that show no tool tips.
+            showWhole(*entry, {line.name, line.problem, line.lastError}, foreignTextLength);
+            const auto choices = entry->submenu();
+            choices->addItem(m_desktop.menus->makeSeparator());
+            choices->addItem(item("Volver a intentar", &AppDelegate::refreshInputs, true));
+            auto ignore = item("No escuchar esta entrada", &AppDelegate::toggleInput, true);
+            ignore->setRepresentedValue(line.uniqueID);
+            choices->addItem(std::move(ignore));
+        } else if (longerThan(line.name, foreignTextLength)) {
+            auto listen = item("Escuchar esta entrada", &AppDelegate::toggleInput, true);
+            listen->setRepresentedValue(line.uniqueID);
+            listen->setState(listening);
+            showWholeWithCommand(*entry, line.name, foreignTextLength, std::move(listen));
+        }
+        inputs->addItem(std::move(entry));
     }
     inputs->addItem(m_desktop.menus->makeSeparator());
     inputs->addItem(item("Activar todas las entradas", &AppDelegate::enableAll, true));
     inputs->addItem(item("Actualizar lista", &AppDelegate::refreshInputs, true));
-    // Without a service the whole submenu line stays disabled.
-    m_inputItem->setEnabled(m_midi != nullptr);
 }
 
 void AppDelegate::copyLast() {
@@ -578,25 +698,43 @@
     }
     // erase returns 0 when the id was absent, so the id is inserted instead: each click flips the
     // id's membership.
-    if (!m_disabledSources.erase(*uniqueID)) {
+    const bool switchedOn = m_disabledSources.erase(*uniqueID) != 0;
+    if (!switchedOn) {
         m_disabledSources.insert(*uniqueID);
     }
     storeDisabledSources();
-    // Refreshing makes the service apply the filter again, connecting or dropping the source.
-    if (m_midi) {
+    if (!m_midi) {
+        return;
+    }
+    if (m_midi->running()) {
+        // Refreshing makes the service apply the filter again, connecting or dropping the source.
         m_midi->refresh();
+    } else if (switchedOn) {
+        // A stopped service ignores refresh: to hear the input it has to be started again.
+        refreshInputs();
+    } else {
+        // Switching an input off is no reason to start; the stopped service announces nothing, so
+        // an open submenu is brought up to date here.
+        updateInputs();
     }
 }
 
 void AppDelegate::enableAll() {
     m_disabledSources.clear();
     storeDisabledSources();
-    if (m_midi) {
+    if (!m_midi) {
+        return;
+    }
+    // As in toggleInput, a stopped service has to be started before it can hear anything.
+    if (m_midi->running()) {
         m_midi->refresh();
+    } else {
+        refreshInputs();
     }
 }
 
 void AppDelegate::refreshInputs() {
+    // Also the retry of an unheard input: the service is asked for all the selected inputs at once.
     // Cleared first, so a successful retry leaves no stale error text.
     m_lastError.reset();
     if (!m_midi) {
